The window tests for opening documents mostly follow the user who goes through with it. Nothing checks that cancelling Open Folder leaves the workspace alone, that declining a very large file keeps it unread, or that a file or folder handed over by a later start of the program opens. The length limit and order of Open Recent and a drop of several files are also unchecked, an opened folder is not checked for its contents, and one command-line tab is clicked. Please cover these, so that a regression in any of them fails here, and keep the existing checks.

The existing cases drive the real window, but they stop at the first sign of success. The Open Folder case accepts the dialog and waits until `workspaceHasFolder(chosen)` is true. The large file case answers "Open Anyway". The command-line case clicks the tab at index 0 and leaves the other two alone. A regression on the declined side of any of these would pass unnoticed.

The folder check is the weakest one, because `workspaceHasFolder` only says that a group with the right path exists. A loader that produced an empty group would satisfy both the dialog case and the drop case. I want one check that also looks for `inner/notes.txt` below the folder, its parent's label and its text. This relies on `makeFolder` writing that file with the text "notes", which is probably why it takes the trouble to nest anything, but I have to check it against the helper.

That check becomes `verifyFolderLoaded`. It keeps the same 20-second wait for the group and then inspects the tree at once, because an imported group is built with its children before the tree adopts it. I use it for the folder from the dialog, for the dropped folder and for the one from a later start, so the three ways are held to the same standard.

For cancelling, I need the same dialog steps as for accepting, ending differently. Copying the body would duplicate the action lookup, the wait and the directory-mode check, so I move those steps into `answerFolderDialog`, which takes a `QDialog::DialogCode`. The shortcut check stays in the case that already makes it. The helper selects a real folder even when it is going to reject, since cancelling an untouched dialog would prove less.

There is one trap in opening the dialog twice in one run. The present lookup takes the first `QFileDialog` child of the window and then asks whether it is visible. If the first dialog is still waiting to be deleted, that lookup could return the hidden one. `shownFolderDialog` therefore searches all such children for a visible one, and the helper also waits until none is visible before it returns.

After the cancel, I compare the groups, the current document, the open tabs' paths and the Open Recent titles with copies taken beforehand. I wait 200 milliseconds first, because opening is asynchronous and an unwanted import might arrive late. This case also must not disturb the recent-items case, which expects particular entries from earlier openings. A passing cancel adds no entry, so it can sit right after the Open Folder case.

The command-line case already collects the tab titles in order. I add a comparison with `openDocumentPaths`, which reports the full paths in tab order, and then click every tab. The indices go 1, 2, 0, so the clicks show two.txt, three.txt and one.txt in turn. With the present lines a window that wired only the first tab correctly passes; with the new ones the click on index 1 must bring "second file" into the editor, and the case still ends on one.txt as it does now.

Open Recent promises a limit of 10 entries and that a path noted again moves to the front. The new case starts from a cleared list and notes eleven paths, recent0.txt to recent10.txt. The submenu must then list recent10.txt down to recent1.txt, followed by the separator's empty title and Clear Menu, which makes twelve titles. Noting recent6.txt again, which stands at index 4, must move it to the front without a second entry. None of these files exists on disk, which is fine because the menu already lists the missing gone.txt before it is chosen.

I place that case after the existing recent-items case, and the cases that open more documents after both. The existing case compares the three newest entries exactly, so an opening ahead of it would push those entries down. The comment at the top of the file has to say so, since the order of the slots carries meaning here.

The hand-over from a later start goes through `openRequest` with a request that holds one path. The case checks that the file is shown everywhere, that the earlier tabs are still there, and that exactly one path was added. It also spies on `openDocumentsChanged` and expects the last reported list to match the tab bar. A second request hands over a folder, and for that I check the workspace only, because which document should be shown after a folder arrives is not something I want this test to decide.

For several files in one drop, I drop two and expect the last one shown, as for files on the command line. A switch requested while another is running happens once the first is done, so the last request should win. The first file must be in the tree with its own text, and the two newest recent entries must be the dropped files in reverse order. The second file holds é as the UTF-8 bytes C3 A9, which complements the Latin-1 file in the existing drop case: it must appear as "café again" and not as two Latin-1 characters.

Declining the large file needs the button other than "Open Anyway". I do not know its wording and do not want to guess a label, so the case picks it by exclusion. `answer` cannot do that, since it matches an exact text, but both need the same wait for the message. I move that lookup into `shownMessage`, which applies the same three conditions as `answer` does today: a message box exists, it is visible, and its text contains the given words.

After the decline, the message must go away, the document must still be the current one, and both the editor and the document must still hold the "was not read" notice. The message that only part of the file is shown must not appear, because that would mean the file was read after all. I make this the final case, so that a stray message from a failure cannot confuse a later one.

Both large file cases need a sparse gigabyte, so the creation moves into `makeHugeFile`. It is a void function, which lets it keep the two `QVERIFY` checks on opening and resizing, as a `QVERIFY` cannot return from a function with a value. The size stays `qint64(1) << 30`, and the existing checks on the hexadecimal start and the partial content still run against huge.bin. What deserves watching in a first run is the new ordering and the decline path, since those rest on asynchronous behaviour that the present cases touch only from the accepting side.

@@ -1,14 +1,17 @@
 /*
  * Drives one window, started with three text files named on the command line, through the ways a
  * document gets opened: the command line itself, the Open Folder dialog, drag and drop onto the
- * editor, the Open Recent submenu, and a gigabyte file. All slots share the delegate and temporary
- * folder made in initTestCase. QtTest runs private slots in declaration order, so later cases
- * depend on what earlier ones opened; the recent-items case expects the project and dropped
- * entries made before it. Most checks poll with timeouts because opening reaches the web page
+ * editor, the Open Recent submenu, a later start of the program, and a gigabyte file. The dialog
+ * and the large file are also declined, which must leave things as they were. All slots share the
+ * delegate and temporary folder made in initTestCase. QtTest runs private slots in declaration
+ * order, so later cases depend on what earlier ones opened; the recent-items case expects the
+ * project and dropped entries made before it as the newest, so the cases that open still more come
+ * after it. Most checks poll with timeouts because opening reaches the web page
  * asynchronously, and verifyShownEverywhere ties the document manager, tab bar, outline and page
  * together.
  */
 #include "app/LWDefaults.h"
+#include "app/LWOpenRequest.h"
 #include "app/ui/LWAppDelegate.h"
 #include "app/ui/LWMainWindow.h"
 #include "app/ui/WorkspaceOutline.h"
@@ -32,6 +35,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
+
 // Opening files and folders in the real window on the real editor page:
 // the files named on the command line, and the ways the user asks for more.
 class TestOpeningFiles : public QObject
@@ -43,9 +48,14 @@
     void cleanupTestCase();
     void commandLineFilesOpenInOrderWithTheLastShown();
     void openFolderAddsTheFolder();
+    void cancelledOpenFolderChangesNothing();
     void droppedFilesAndFoldersOpen();
     void openRecentOpensForgetsAndClears();
+    void openRecentKeepsTheNewestWithoutRepeats();
+    void laterStartOpensBesideTheOpenDocuments();
+    void severalDroppedFilesOpenWithTheLastShown();
     void largeFileIsReadOnlyWhenAskedAndBinaryShowsItsStart();
+    void declinedLargeFileStaysUnread();
 
 private:
     QString page(const QString &script) { return delegate->evaluateInEditor(script); }
@@ -53,10 +63,20 @@
     QString write(const QString &name, const QByteArray &content);
     QString makeFolder(const QString &name);
     bool workspaceHasFolder(const QString &path) const;
+    // Waits for a folder made by makeFolder to be in the workspace, with everything below it.
+    void verifyFolderLoaded(const QString &path);
+    // Makes a sparse gigabyte of NUL bytes.
+    void makeHugeFile(const QString &path);
+    // The window's visible folder dialog, or nullptr.
+    QFileDialog *shownFolderDialog() const;
+    // Opens the Open Folder dialog, selects the path and accepts or cancels.
+    void answerFolderDialog(const QString &path, QDialog::DialogCode code);
     // The Open Recent submenu's item titles, as the user sees them when it opens.
     QStringList recentTitles();
     QAction *recentItem(const QString &title);
     void drop(const QStringList &paths);
+    // The window's visible message if its title contains the words, or nullptr.
+    QMessageBox *shownMessage(const QString &titleWords) const;
     // Waits for the window's message whose title contains the words, and presses the button.
     void answer(const QString &titleWords, const QString &button);
     // The tab, the outline row and the editor all show the current document.
@@ -126,9 +146,17 @@
     for (int index = 0; index < tabs->count(); ++index)
         labels << tabs->tabAt(index)->title();
     QCOMPARE(labels, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
-    // Each tab shows its own document.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRectFromIndex(0).center());
-    verifyShownEverywhere(QStringLiteral("one.txt"), QStringLiteral("first file"));
+    // The delegate reports the same documents by their full paths.
+    QCOMPARE(delegate->openDocumentPaths(), (QStringList{folder.filePath(QStringLiteral("one.txt")),
+                                                         folder.filePath(QStringLiteral("two.txt")),
+                                                         folder.filePath(QStringLiteral("three.txt"))}));
+    // Each tab shows its own document. The last tab is the active one, so it is clicked only after
+    // another tab was shown.
+    const QStringList texts{QStringLiteral("first file"), QStringLiteral("second file"), QStringLiteral("third file")};
+    for (const int index : {1, 2, 0}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRectFromIndex(index).center());
+        verifyShownEverywhere(labels.at(index), texts.at(index));
+    }
 }
 
 // Creates name/inner/notes.txt so the folder has content two levels down, and returns the outer
@@ -147,6 +175,48 @@
     const LWDocument::List &groups = delegate->documentManager()->documentTree().groups();
     return std::any_of(groups.begin(), groups.end(),
                        [&](const LWDocument::Ptr &group) { return group->fullPath() == path; });
+}
+
+void TestOpeningFiles::verifyFolderLoaded(const QString &path)
+{
+    // Folders are added asynchronously, so the group is polled for; it arrives with its children.
+    QTRY_VERIFY_WITH_TIMEOUT(workspaceHasFolder(path), 20000);
+    const LWDocument::Ptr notes =
+        delegate->documentManager()->documentTree().documentWithFullPath(path + QStringLiteral("/inner/notes.txt"));
+    QVERIFY(notes);
+    QVERIFY(notes->isFile());
+    QCOMPARE(notes->label(), QStringLiteral("notes.txt"));
+    QVERIFY(notes->parent());
+    QCOMPARE(notes->parent()->label(), QStringLiteral("inner"));
+    QCOMPARE(notes->getContent(), QStringLiteral("notes"));
+}
+
+QFileDialog *TestOpeningFiles::shownFolderDialog() const
+{
+    // An answered dialog may still be a hidden child of the window, so only a visible one counts.
+    const QList<QFileDialog *> dialogs = delegate->window()->findChildren<QFileDialog *>();
+    const auto shown = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [](const QFileDialog *candidate) { return candidate->isVisible(); });
+    return shown != dialogs.end() ? *shown : nullptr;
+}
+
+void TestOpeningFiles::answerFolderDialog(const QString &path, QDialog::DialogCode code)
+{
+    auto *item = delegate->window()->findChild<QAction *>(QStringLiteral("openFolderAction"));
+    QVERIFY(item);
+    item->trigger();
+    QFileDialog *dialog = nullptr;
+    // The dialog must be a QFileDialog child of the window, visible and in directory mode; the
+    // test fills in the choice and answers directly instead of pressing a button.
+    QTRY_VERIFY((dialog = shownFolderDialog()) != nullptr);
+    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+    dialog->setDirectory(path);
+    dialog->selectFile(path);
+    if (code == QDialog::Accepted)
+        static_cast<QDialog *>(dialog)->accept();
+    else
+        dialog->reject();
+    QTRY_VERIFY(!shownFolderDialog());
 }
 
 void TestOpeningFiles::openFolderAddsTheFolder()
@@ -157,17 +227,26 @@
     auto *item = delegate->window()->findChild<QAction *>(QStringLiteral("openFolderAction"));
     QVERIFY(item);
     QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    item->trigger();
-    QFileDialog *dialog = nullptr;
-    // The dialog must be a QFileDialog child of the window, visible and in directory mode; the
-    // test fills in the choice and accepts it directly instead of pressing a button.
-    QTRY_VERIFY((dialog = delegate->window()->findChild<QFileDialog *>()) && dialog->isVisible());
-    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    dialog->setDirectory(chosen);
-    dialog->selectFile(chosen);
-    static_cast<QDialog *>(dialog)->accept();
-    // The folder is added after the dialog closes, so its group is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(workspaceHasFolder(chosen), 20000);
+    answerFolderDialog(chosen, QDialog::Accepted);
+    verifyFolderLoaded(chosen);
+}
+
+void TestOpeningFiles::cancelledOpenFolderChangesNothing()
+{
+    const QString passedOver = makeFolder(QStringLiteral("passed-over"));
+    const LWDocument::List groupsBefore = delegate->documentManager()->documentTree().groups();
+    const LWDocument::Ptr shownBefore = current();
+    const QStringList openBefore = delegate->openDocumentPaths();
+    const QStringList recentsBefore = recentTitles();
+    // The folder is selected in the dialog, so only the cancelling keeps it out.
+    answerFolderDialog(passedOver, QDialog::Rejected);
+    // An unwanted import would arrive asynchronously, so it gets time to show up.
+    QTest::qWait(200);
+    QVERIFY(!workspaceHasFolder(passedOver));
+    QVERIFY(delegate->documentManager()->documentTree().groups() == groupsBefore);
+    QVERIFY(current() == shownBefore);
+    QCOMPARE(delegate->openDocumentPaths(), openBefore);
+    QCOMPARE(recentTitles(), recentsBefore);
 }
 
 void TestOpeningFiles::drop(const QStringList &paths)
@@ -200,12 +279,16 @@
     QCOMPARE(view->url(), pageBefore);
 }
 
+QMessageBox *TestOpeningFiles::shownMessage(const QString &titleWords) const
+{
+    auto *box = delegate->window()->findChild<QMessageBox *>();
+    return box && box->isVisible() && box->text().contains(titleWords) ? box : nullptr;
+}
+
 void TestOpeningFiles::answer(const QString &titleWords, const QString &button)
 {
     QMessageBox *box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((box = delegate->window()->findChild<QMessageBox *>()) && box->isVisible()
-                                 && box->text().contains(titleWords),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((box = shownMessage(titleWords)) != nullptr, 20000);
     const QList<QAbstractButton *> buttons = box->buttons();
     // The button text must match exactly; on a miss the wanted button's name is the failure
     // message.
@@ -226,7 +309,7 @@
     // Folder and file go in one drop; the folder must become a workspace group and the file the
     // shown, editable document.
     drop({droppedFolder, droppedFile});
-    QTRY_VERIFY_WITH_TIMEOUT(workspaceHasFolder(droppedFolder), 20000);
+    verifyFolderLoaded(droppedFolder);
     // Byte 0xE9 is é in Latin-1 and is not valid UTF-8 on its own, so this expected text shows the
     // file was decoded as Latin-1.
     verifyShownEverywhere(QStringLiteral("dropped.txt"), QStringLiteral("café dropped"));
@@ -309,17 +392,88 @@
     QVERIFY(LWDefaults::shared()->arrayForKey(QStringLiteral("LW_RecentDocuments")).isEmpty());
 }
 
-void TestOpeningFiles::largeFileIsReadOnlyWhenAskedAndBinaryShowsItsStart()
-{
-    // A sparse gigabyte of NUL bytes: nothing is read before the user agrees,
-    // and then only the start of the binary content.
-    const QString path = folder.filePath(QStringLiteral("huge.bin"));
+void TestOpeningFiles::openRecentKeepsTheNewestWithoutRepeats()
+{
+    LWRecentDocuments::clear();
+    // One path more than the list holds, newest first as the submenu shows them. The files need
+    // not exist, since the submenu lists a missing file until it is chosen.
+    QStringList noted;
+    for (int index = 0; index <= LWRecentDocuments::Limit; ++index) {
+        noted.prepend(folder.filePath(QStringLiteral("recent%1.txt").arg(index)));
+        LWRecentDocuments::note(noted.first());
+    }
+    const QStringList menuEnd{QString(), QStringLiteral("Clear Menu")};
+    // The oldest path, recent0.txt, has fallen off.
+    const QStringList newest = noted.mid(0, LWRecentDocuments::Limit) + menuEnd;
+    QCOMPARE(recentTitles(), newest);
+
+    // A path noted again moves to the front instead of being listed twice.
+    LWRecentDocuments::note(noted.at(4));
+    noted.move(4, 0);
+    const QStringList reordered = noted.mid(0, LWRecentDocuments::Limit) + menuEnd;
+    QCOMPARE(recentTitles(), reordered);
+    LWRecentDocuments::clear();
+}
+
+void TestOpeningFiles::laterStartOpensBesideTheOpenDocuments()
+{
+    const QString later = write(QStringLiteral("later.txt"), "from a later start");
+    const QStringList openBefore = delegate->openDocumentPaths();
+    QSignalSpy reported(delegate.get(), &LWAppDelegate::openDocumentsChanged);
+    LWOpenRequest request;
+    request.paths = QStringList{later};
+    delegate->openRequest(request);
+    verifyShownEverywhere(QStringLiteral("later.txt"), QStringLiteral("from a later start"));
+
+    // One tab more, wherever the bar had room for it, and none of the earlier ones lost.
+    const QStringList openNow = delegate->openDocumentPaths();
+    QCOMPARE(openNow.size(), openBefore.size() + 1);
+    QVERIFY(openNow.contains(later));
+    for (const QString &path : openBefore)
+        QVERIFY2(openNow.contains(path), qPrintable(path));
+    // Listeners were told of the same documents in the same order.
+    QTRY_VERIFY(!reported.isEmpty() && reported.last().first().toStringList() == openNow);
+
+    // A folder can be handed over as well.
+    const QString handedOver = makeFolder(QStringLiteral("handed-over"));
+    request.paths = QStringList{handedOver};
+    delegate->openRequest(request);
+    verifyFolderLoaded(handedOver);
+}
+
+void TestOpeningFiles::severalDroppedFilesOpenWithTheLastShown()
+{
+    const QString first = write(QStringLiteral("first-of-two.txt"), "first of two");
+    // The bytes C3 A9 are é in UTF-8; read as Latin-1 they would show as two characters.
+    const QString last = write(QStringLiteral("last-of-two.txt"), "caf\xc3\xa9 again");
+    drop({first, last});
+    verifyShownEverywhere(QStringLiteral("last-of-two.txt"), QStringLiteral("café again"));
+    // The file that is not shown is in the workspace all the same, with its own text.
+    const LWDocument::Ptr other = delegate->documentManager()->documentTree().documentWithFullPath(first);
+    QVERIFY(other);
+    QCOMPARE(other->getContent(), QStringLiteral("first of two"));
+    // Both were noted in the order of the drop, so the last one is the newest.
+    const QStringList titles = recentTitles();
+    QCOMPARE(titles.value(0), last);
+    QCOMPARE(titles.value(1), first);
+}
+
+void TestOpeningFiles::makeHugeFile(const QString &path)
+{
     QFile huge(path);
     QVERIFY(huge.open(QIODevice::WriteOnly));
     // 1 << 30 is 1,073,741,824 bytes; resize extends the file without writing data, which leaves
     // it sparse where the file system allows.
     QVERIFY(huge.resize(qint64(1) << 30));
     huge.close();
+}
+
+void TestOpeningFiles::largeFileIsReadOnlyWhenAskedAndBinaryShowsItsStart()
+{
+    // A sparse gigabyte of NUL bytes: nothing is read before the user agrees,
+    // and then only the start of the binary content.
+    const QString path = folder.filePath(QStringLiteral("huge.bin"));
+    makeHugeFile(path);
     drop({path});
     QTRY_VERIFY_WITH_TIMEOUT(current() && current()->label() == QLatin1String("huge.bin"), 20000);
     // Before any answer the document holds only a notice, recognised by its "was not read"
@@ -341,5 +495,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(page(QStringLiteral("String(lw.editor.getValue().length)")), QString::number(shown.size()), 20000);
 }
 
+void TestOpeningFiles::declinedLargeFileStaysUnread()
+{
+    const QString path = folder.filePath(QStringLiteral("declined.bin"));
+    makeHugeFile(path);
+    drop({path});
+    QTRY_VERIFY_WITH_TIMEOUT(current() && current()->label() == QLatin1String("declined.bin"), 20000);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = shownMessage(QStringLiteral("large file"))) != nullptr, 20000);
+    // Whatever its wording, the button that does not agree is the one to press.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto declining = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton *candidate) {
+        return candidate->text() != QLatin1String("Open Anyway");
+    });
+    QVERIFY(declining != buttons.end());
+    (*declining)->click();
+    QTRY_VERIFY(!shownMessage(QStringLiteral("large file")));
+
+    // Reading it after all would end in the message that only part is shown; it gets time to come.
+    QTest::qWait(500);
+    QVERIFY(!shownMessage(QStringLiteral("Only part")));
+    // The document stays open, and it and the editor still hold the notice instead of the bytes.
+    QVERIFY(current() && current()->label() == QLatin1String("declined.bin"));
+    QVERIFY(current()->getContent().contains(QLatin1String("was not read")));
+    QTRY_VERIFY_WITH_TIMEOUT(page(QStringLiteral("lw.editor.getValue()")).contains(QLatin1String("was not read")),
+                             20000);
+}
+
 LW_WEB_TEST_MAIN(TestOpeningFiles)
 #include "tst_OpeningFiles.moc"
